The model file fuzzer undoes and redoes an edited model's history only as a whole, so a step that is redone wrongly goes unnoticed when a later step hides it. After the restructuring pass, the newest steps should also be undone and redone one at a time, with the model's bytes and content checked at each place. The work per input must stay bounded.

The two history lines that the fuzzer defines, undoAll and redoAll, carry the largest 64-bit count, so each of them runs through the whole history in one go. checkEdits runs edit, restructure and edit again, and then takes the edited bytes and content. The comparisons that follow probably concern only the two ends of the history. A user who types an undo with a small count stops somewhere in between, and such a place is not compared with anything.

Suppose the history holds a move and then a delete of the moved node, and redoing the move puts the node before its target instead of after it. With the present lines, the redone delete removes the node again, the final bytes match, and the input passes. With the new checkSteps, the state after the move is stored on the way back. On the way forward, the first comparison after that move finds different bytes, and the input becomes a finding.

I call checkSteps right after restructure, because moves, copies, wraps and deletes depend most on the exact place of other nodes. At the end of checkEdits the newest steps would come from the second edit pass instead. checkSteps ends with as many redos as it has made undos, so the second edit pass starts from the same state as today, with nothing left to redo. Recording a state after each line and counting lines would be the obvious alternative, but a line may fail, and one that changes nothing may leave no step. I therefore ask the CommandManager through canUndo(), which is why its header is included. The undo and redo themselves still go through the editor's own lines, so the code that users reach is what gets exercised.

The limit is 20 steps. A history of 25 steps has its newest 20 taken back and redone, and the oldest 5 are left alone. A history of 3 steps is walked back to its beginning, where canUndo() ends the loop, so no redo is run without a matching undo. An empty history leaves both loops without a pass. If the encoding cannot write a state, bytesOf gives nothing, and value_or("") turns that into an empty string on both sides. The content is still compared in that case. Each step costs two writes of the model and two content strings, so the limit keeps the extra work per input bounded.

The check has to pin down that redoing one step leads back to exactly the state from which that step was undone, in bytes and in content. It does not prove that the undone state is the one from before the step was first executed, because the stored states below the newest one come from undo itself. An exception from either single-step line passes through requireRun and ends the run as a finding, which is right, since a step that was just executed has to be undoable.

@@ -11,6 +11,7 @@
 #include "Content.h"
 #include "FuzzTarget.h"
 #include "Platform/ExceptionHandling/VdException.h"
+#include "Service/CommandPattern/CommandManager.h"
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +33,8 @@
 // The largest 64-bit unsigned count, so no history is too long to be undone or redone whole.
 constexpr const char* undoAll = "undo 18446744073709551615";
 constexpr const char* redoAll = "redo 18446744073709551615";
+constexpr const char* undoOne = "undo 1";
+constexpr const char* redoOne = "redo 1";
 
 /// What @p bytes would be if they were read as a file; nothing if they are no model.
 std::optional<std::string> openedContent(const std::string& bytes)
@@ -219,6 +222,38 @@
     }
 }
 
+/// What a model is at one place of its history.
+struct State
+{
+    std::optional<std::string> bytes; ///< nothing if they cannot be written
+    std::string content;
+};
+
+/// Undoes the newest steps one at a time and redoes them the same way; leaves the model as it was.
+void checkSteps(Bench& bench)
+{
+    // Bounds the work for a long history.
+    static constexpr std::size_t mostSteps = 20;
+    // The history is asked, not the lines counted: a line may have left no step.
+    const auto& manager = bench.editor.getManager();
+    std::vector<State> passed;
+    while (passed.size() < mostSteps && manager.canUndo())
+    {
+        passed.push_back({bytesOf(bench.model), bench.content()});
+        bench.requireRun(undoOne);
+    }
+    while (!passed.empty())
+    {
+        bench.requireRun(redoOne);
+        const auto& state = passed.back();
+        requireSame(bytesOf(bench.model).value_or(""), state.bytes.value_or(""),
+                    "one step redone, it is not as it was before that was undone");
+        requireSame(bench.content(), state.content,
+                    "one step redone, it does not say what it said before that was undone");
+        passed.pop_back();
+    }
+}
+
 void checkEdits(const std::string& bytes)
 {
     Bench bench(bytes);
@@ -226,6 +261,7 @@
     const auto content = bench.content();
     edit(bench);
     restructure(bench);
+    checkSteps(bench);
     edit(bench);
     const auto edited = bytesOf(bench.model);
     const auto editedContent = bench.content();
